Several driver inventory tests run a collection and then look at only part of the table it leaves. The tests for joined lists, long module names, the full table and the locate cache mostly compare a count, a name, a state or one path, so a row with a wrong release, size or date would pass there. These tests, and the one on row order, should check complete rows, including the kernel release and all 50 rows of the full table. A failure should say which collection and which row it concerns. The program's behaviour stays as it is.

A row of DrvArray has eight fields: name, release, description, path, state, size, date and type. The row order test compares seven of them for its first collection and leaves out szDrvVersion. The other tests I want to improve compare far less, often one field of one or two rows. The count is checked in each of them, so a missing or surplus row is noticed, but a row with wrong contents mostly is not.

The joined lists test shows this well. It expects three rows and compares only szDrvName in each. megaraid.o comes from a marker that ends in a carriage return and from a name with blanks around it, which is where a parsing slip could put a row in the wrong class. If that row came out in the right position but with a wrong iType or description, the test would still pass.

The long name test is about State, and it does check State in all three rows. It checks the name only in row 0, though, so nothing says that row 1 is also cut to 15 characters. It also says nothing of ByteSize or DrvDateAndTime. Those two fields matter here, because the header says they are 0 when the file cannot be examined. Code that looked the file up by the shortened row name would not find it and would leave zeros.

The full table test has the widest gap. It compares nDrivers with kMaxDrivers and then looks at rows 0 and 1, so 48 of the 50 rows are not examined at all. The test exists because of overflow and a link that loops back up the tree, and both could spoil the later rows: the wrong drivers could be kept, or a path could run through the link.

In the locate cache test, the collection answered from the cache is compared by its count and by the path of row 1. A cache is a place where stale or incomplete data can come back, so I want that answer held to the same standard as the scan before it. The same applies after megaraid.o has moved: its path is checked, but late.o is checked by name only, although it was created in raid/ and its row should say so.

I could add the missing EXPECT lines to each test. With eight fields per row that makes every test long, and the next test written would probably again compare only what its author had in mind. The row order test already has the better form, a list of expected rows and a loop over the fields. I therefore take that form out of the single test and let the others share it.

The shared part is a struct ExpectedRow and a function expectCollection, which runs CollectDriversInfo, compares the count and then compares each field of each row. Running the collection inside the function suits the table, which is refilled by every call: the comparison always happens before the next collection can overwrite the rows. The release is not a member of the struct, because all the tests that use the function build standardTree, and standardTree sets 2.4.2-2. The function compares szDrvVersion with that value directly.

A comparison in a shared function has one drawback: GoogleTest reports the line inside the function, not the line of the call. The cache test makes several such calls, so a bare line number would be of little use. expectCollection therefore takes a short text that names the collection and passes it to SCOPED_TRACE, and inside the loop it traces the row number, as the row order test does now.

Most expected rows are SCSI rows from one directory, so scsiRow fills in the class, the description and the directory, and takes a subdirectory as an argument. The rows of aic7xxx.o and megaraid.o as standardTree creates them recur in three tests, so they become kAic7xxxRow and kMegaraidRow. In the row order test I keep the literal numbers 2, 3 and 1 for the types and 4 and 1 for the states. They pin the codes themselves, and writing them through the enum names would weaken that.

For the full table, the list starts with 0dangling.o, which gets no row, then aic7xxx.o and megaraid.o, then m0.o onwards. Suppose row 10 held m50.o. The present checks pass, since the count is 50 and rows 0 and 1 are right. With whole rows, row 10 must be m8.o in scsi/many/, with a size of 1 and a date of 1000, so the test fails and names row 10. The last row, 49, must be m47.o. This follows from rows being in list order and from the header's rule that what is found beyond the table's size is left out.

For the cache, suppose the second collection returned megaraid.o with the right path but a size of 0. Today the count of 2 and the path both match, so the test passes. With kMegaraidRow as the expectation, the size must be 800 and the date 1000000100, and the failure carries the text "answer from the cache". After the move, the size and date stay the same, because a rename does not alter the file's contents or modification time, and only the path loses raid/.

One collection in the cache test stays as a plain ASSERT_TRUE, namely the one that runs right after the second ageTree. It is there to prepare the change of the list, not to show a result. The directory times that ageTree sets may well equal those of its first call, and how the cache treats such a tree is something I would have to check before I pinned rows there. The collection after the new list does get a whole row, because aic7xxx.o has not changed.

ASSERT_TRUE and ASSERT_EQ inside expectCollection leave only that function, not the calling test. For the count this is what I want: when it is wrong, the rows are not compared, so a shifted table does not produce a flood of messages. The calling test then goes on to its next step and is still marked as failed. None of the calling tests reads a row by index afterwards, so going on is harmless.

No check is lost. The paths, names, states and counts that the tests compare now are all contained in the expected rows, and the second collection of the row order test, which compared the count and the last name, now compares all four rows. The log message about more than 50 drivers and the check that the cache file exists stay where they are. Since std::vector is now used directly here, I include its header instead of relying on drivers.h for it.

@@ -16,8 +16,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a test expects in one row of DrvArray. The kernel release is not a member, because
+// expectCollection compares it with the one that standardTree sets.
+struct ExpectedRow {
+    std::string name;
+    std::string path;
+    int type, state;
+    int64_t size;
+    time_t date;
+    std::string description;
+};
+
+// The row of a SCSI driver whose file is in subdir ("" or ending in "/") of the scsi directory.
+ExpectedRow scsiRow(const std::string& name, const std::string& subdir, int state, int64_t size, time_t date)
+{
+    return {name, "/lib/modules/2.4.2-2/kernel/drivers/scsi/" + subdir, DRV_TYPE_SCSI, state, size, date,
+            "SCSI Driver"};
+}
+
+// The SCSI rows of the two files as standardTree creates them.
+const ExpectedRow kAic7xxxRow = scsiRow("aic7xxx.o", "", DRV_STATE_STOPPED, 1200, 1000000000);
+const ExpectedRow kMegaraidRow = scsiRow("megaraid.o", "raid/", DRV_STATE_STOPPED, 800, 1000000100);
+
+// Runs a collection on a tree made by standardTree and compares the count and every field of every
+// row with want. step names the collection in a failure message.
+void expectCollection(const char* step, const std::vector<ExpectedRow>& want)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(CollectDriversInfo());
+    ASSERT_EQ(nDrivers, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Adds the row number to a failure message, since all rows share the same expectations.
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(DrvArray[i].szDrvName, want[i].name.c_str());
+        EXPECT_STREQ(DrvArray[i].szDrvVersion, "2.4.2-2");
+        EXPECT_STREQ(DrvArray[i].szDrvFilePath, want[i].path.c_str());
+        EXPECT_EQ(DrvArray[i].iType, want[i].type);
+        EXPECT_EQ(DrvArray[i].State, want[i].state);
+        EXPECT_EQ(DrvArray[i].ByteSize, want[i].size);
+        EXPECT_EQ(DrvArray[i].DrvDateAndTime, want[i].date);
+        EXPECT_STREQ(DrvArray[i].szDrvDescription, want[i].description.c_str());
+    }
+}
 
 // dir is used twice: as the answer expected from moduleDirectory and as the place where the test
 // puts the real module.
@@ -71,41 +115,20 @@
     swvtest::standardTree(root);
     // The same file listed under SCSI and DAC gives one row of each class.
     root.write(kSwaConfigFile, "SCSI\naic7xxx.o\nmissing.o\nmegaraid.o\n*\nDAC\nmegaraid.o\n*\nNIC\ne100.o\n*\n");
-    ASSERT_TRUE(CollectDriversInfo());
-    ASSERT_EQ(nDrivers, 4);
     // Types 2, 3 and 1 are the SCSI, DAC and network classes. State 4 belongs to e100.o, which the
     // fixture's /proc/modules names as loaded; the others are absent there and get 1. Sizes and
     // dates are those standardTree gave the files.
-    const struct {
-        const char* name;
-        const char* path;
-        int type, state;
-        int64_t size;
-        time_t date;
-        const char* description;
-    } want[] = {
+    const std::vector<ExpectedRow> want = {
         {"aic7xxx.o", "/lib/modules/2.4.2-2/kernel/drivers/scsi/", 2, 1, 1200, 1000000000, "SCSI Driver"},
         {"megaraid.o", "/lib/modules/2.4.2-2/kernel/drivers/scsi/raid/", 2, 1, 800, 1000000100, "SCSI Driver"},
         {"megaraid.o", "/lib/modules/2.4.2-2/kernel/drivers/scsi/raid/", 3, 1, 800, 1000000100, "DAC Driver"},
         {"e100.o", "/lib/modules/2.4.2-2/kernel/drivers/net/", 1, 4, 600, 1000000200,
          "Network Interface Card Driver"},
     };
-    for (int i = 0; i < 4; ++i) {
-        // Adds the row number to a failure message, since all rows share the same expectations.
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(DrvArray[i].szDrvName, want[i].name);
-        EXPECT_STREQ(DrvArray[i].szDrvFilePath, want[i].path);
-        EXPECT_EQ(DrvArray[i].iType, want[i].type);
-        EXPECT_EQ(DrvArray[i].State, want[i].state);
-        EXPECT_EQ(DrvArray[i].ByteSize, want[i].size);
-        EXPECT_EQ(DrvArray[i].DrvDateAndTime, want[i].date);
-        EXPECT_STREQ(DrvArray[i].szDrvDescription, want[i].description);
-    }
-    // A second collection gives the same rows.
-    ASSERT_TRUE(CollectDriversInfo());
-    // The table is refilled, not appended to: without a reset of the count this would be 8.
-    EXPECT_EQ(nDrivers, 4);
-    EXPECT_STREQ(DrvArray[3].szDrvName, "e100.o");
+    expectCollection("first collection", want);
+    // A second collection gives the same rows. The table is refilled, not appended to: without a
+    // reset of the count there would be 8.
+    expectCollection("second collection", want);
 }
 
 // Lists of one class are joined wherever they stand in the file. megaraid.o comes from the last
@@ -117,11 +140,9 @@
     swvtest::standardTree(root);
     // A second SCSI list is read too; the last list runs to the end of the file.
     root.write(kSwaConfigFile, "SCSI\naic7xxx.o\n*\n\nNIC\n\ne100.o\n*\nSCSI\r\n  megaraid.o  \r\n");
-    ASSERT_TRUE(CollectDriversInfo());
-    ASSERT_EQ(nDrivers, 3);
-    EXPECT_STREQ(DrvArray[0].szDrvName, "aic7xxx.o");
-    EXPECT_STREQ(DrvArray[1].szDrvName, "megaraid.o");
-    EXPECT_STREQ(DrvArray[2].szDrvName, "e100.o");
+    expectCollection("joined lists", {kAic7xxxRow, kMegaraidRow,
+                                      {"e100.o", "/lib/modules/2.4.2-2/kernel/drivers/net/", DRV_TYPE_NIC,
+                                       DRV_STATE_RUNNING, 600, 1000000200, "Network Interface Card Driver"}});
 }
 
 // Both long names have 16 characters and differ in the last one, e against f. Cut to 15 they are
@@ -137,12 +158,11 @@
     // The second long name and the name without an extension are loaded; the first is not.
     root.write(kProcModulesFile, "qla2300_firmwarf 1 0\nsym53c8xx 1 0\n");
     root.write(kSwaConfigFile, "SCSI\nqla2300_firmware.o\nqla2300_firmwarf.o\nsym53c8xx\n*\n");
-    ASSERT_TRUE(CollectDriversInfo());
-    ASSERT_EQ(nDrivers, 3);
-    EXPECT_STREQ(DrvArray[0].szDrvName, "qla2300_firmwar");
-    EXPECT_EQ(DrvArray[0].State, DRV_STATE_STOPPED);
-    EXPECT_EQ(DrvArray[1].State, DRV_STATE_RUNNING);
-    EXPECT_EQ(DrvArray[2].State, DRV_STATE_RUNNING);   // no "." at all: the whole name
+    // Both long names are cut in the row, yet size and date are still those of the file.
+    expectCollection("long names", {scsiRow("qla2300_firmwar", "", DRV_STATE_STOPPED, 5, 1000),
+                                    scsiRow("qla2300_firmwar", "", DRV_STATE_RUNNING, 5, 1000),
+                                    // no "." at all: the whole name
+                                    scsiRow("sym53c8xx", "", DRV_STATE_RUNNING, 5, 1000)});
 }
 
 // The list holds 63 names, of which 62 have a file: aic7xxx.o, megaraid.o and m0.o to m59.o. The
@@ -166,12 +186,12 @@
     }
     root.write(kSwaConfigFile, list + "*\n");
     qxtest::LogCapture logs;
-    ASSERT_TRUE(CollectDriversInfo());
-    EXPECT_EQ(nDrivers, kMaxDrivers);
-    EXPECT_STREQ(DrvArray[0].szDrvName, "aic7xxx.o");
-    EXPECT_STREQ(DrvArray[1].szDrvName, "megaraid.o");
-    // The path must be the plain one, not one that runs through the link.
-    EXPECT_STREQ(DrvArray[1].szDrvFilePath, "/lib/modules/2.4.2-2/kernel/drivers/scsi/raid/");
+    // The two named drivers, then m0.o to m47.o in list order. Each path must be the plain one, not
+    // one that runs through the link.
+    std::vector<ExpectedRow> want = {kAic7xxxRow, kMegaraidRow};
+    for (int i = 0; i < kMaxDrivers - 2; ++i)
+        want.push_back(scsiRow("m" + std::to_string(i) + ".o", "many/", DRV_STATE_STOPPED, 1, 1000));
+    expectCollection("full table", want);
     EXPECT_TRUE(qxtest::LogCapture::has("driver inventory: more than 50 drivers found, the rest left out"));
 }
 
@@ -225,31 +245,27 @@
     root.write(kSwaConfigFile, "SCSI\naic7xxx.o\nmegaraid.o\nlate.o\n*\n");
     ageTree(root, scsi);
     setModuleLocateCache(true);
-    ASSERT_TRUE(CollectDriversInfo());
-    ASSERT_EQ(nDrivers, 2);
+    expectCollection("scan that fills the cache", {kAic7xxxRow, kMegaraidRow});
     ASSERT_TRUE(root.exists("/var/qxserver/qxswv.modules.scsi"));
-    ASSERT_TRUE(CollectDriversInfo());   // from the cache
-    EXPECT_EQ(nDrivers, 2);
     // The answer taken from the cache must keep the subdirectory, not just the name.
-    EXPECT_STREQ(DrvArray[1].szDrvFilePath, "/lib/modules/2.4.2-2/kernel/drivers/scsi/raid/");
+    expectCollection("answer from the cache", {kAic7xxxRow, kMegaraidRow});
 
     // A file added in a subdirectory, one moved up: both seen at once.
     swvtest::module(root, scsi + "raid/late.o", 5, 1000);
     // The move touches both directories: raid/ loses an entry and scsi/ gains one. A remembered
     // path for megaraid.o would now point to a file that is gone.
     ASSERT_EQ(rename(root.file(scsi + "raid/megaraid.o").c_str(), root.file(scsi + "megaraid.o").c_str()), 0);
-    ASSERT_TRUE(CollectDriversInfo());
-    ASSERT_EQ(nDrivers, 3);
-    EXPECT_STREQ(DrvArray[1].szDrvFilePath, "/lib/modules/2.4.2-2/kernel/drivers/scsi/");
-    EXPECT_STREQ(DrvArray[2].szDrvName, "late.o");
+    // The moved file keeps its size and date; only its directory is another.
+    expectCollection("file added and file moved", {kAic7xxxRow,
+                                                   scsiRow("megaraid.o", "", DRV_STATE_STOPPED, 800, 1000000100),
+                                                   scsiRow("late.o", "raid/", DRV_STATE_STOPPED, 5, 1000)});
     // Another list asks for other names: no answer of the old list is used.
     ageTree(root, scsi);
     // This collection runs on the aged tree, so when the list changes next the tree has not, and
     // the list alone can cause the different result.
     ASSERT_TRUE(CollectDriversInfo());
     root.write(kSwaConfigFile, "SCSI\naic7xxx.o\n*\n");
-    ASSERT_TRUE(CollectDriversInfo());
-    EXPECT_EQ(nDrivers, 1);
+    expectCollection("shorter list", {kAic7xxxRow});
     // A removed file.
     ASSERT_EQ(unlink(root.file(scsi + "aic7xxx.o").c_str()), 0);
     ASSERT_TRUE(CollectDriversInfo());
